The tests for the events that bring creatures into a fight check an event read back from the log mostly by the order it makes. A replayed event is never undone there, nor are its text and its visibility to players checked, yet a fight reopened from its log consists of such events. Hold read-back events to what the live ones must do: the same text and visibility, the same order, title, rolls and hidden flag, and an undo that restores the fight. Also check that adding creatures leaves the turn at its index, and that events can be undone and redone repeatedly.

Every class here has two ways to come into being. A live event is constructed from creatures and writes its record, and a read event is built from that record by createEventFromStream. The two take what they need for undo on different paths, so a mistake in the reading path can stay hidden while every live check passes. I want the checks on the read event to be as strict as those on the live one.

The gap is plain in the present lines. In texts the event is built and its two texts are compared, and the record it has just written is not looked at again. In shownToPlayers one comparison through the helper is the whole test. In partyReplacesTheCharacters and encounterReplacesTheMonsters the event goes through the history, stepBack is called, the state is compared, and the test ends. Where a read event is played, as at the end of replayMakesMissingInstances and of the two running-fight tests, the last step is a check after redo, with no undo behind it.

That matters because Event promises that undo leaves the encounter and its creatures as they were before redo, and it says a read event takes the same undo data as a live one. A game master who reopens a fight and steps back goes through exactly that code. If a read SetPartyEvent kept the wrong old order, the present party test would still pass.

Take the party test with its values. The live event turns the fight into Mira, Ysolde, Goblin Cutter (1), and stepBack restores the state. Under the present lines that is the end. Under the new lines the same record is read from the position noted before the event was built, redo must give the same three names, and undo must give the same state as stepBack gave. A read event that forgot Brannoc would fail at the last comparison.

The rolls are the most delicate part, because a read event changes them as well as the order. AddCreaturesEvent documents that read creatures take the recorded rolls and that their rolls before are kept. Skirmish gives goblin 4 a roll of 14 and goblin 3 a roll of 15. The new test takes their items, sets 17 and 9, and builds the event. After redo the rolls must be 17 and 9, and after undo 14 and 15, first for the live event and then for the read one. By then the goblins carry 14 and 15 again, so 17 and 9 can only come from the record.

A stored encounter whose record lacks the mark for rolls behaves differently on purpose. There goblin 4 is set to 3 after the record is written, and the replay must leave the 3 alone. I add that undo leaves it alone too and puts back the whole fight, so the two kinds of record are told apart in both directions.

For whole-fight comparisons I want one helper in the anonymous namespace, next to orderText. Skirmish::state takes its texts from fightState over the creatures, and I do not want the tests to depend on whether that includes the order, the turn or the title. The helper therefore appends the order text, the round and index, and the encounter's name and description. A failing QCOMPARE then points at the first entry that differs.

In insertionPlace the string before holds only the order. I replace it with the whole fight and also compare the current index after the event is added. In a running fight the newcomers go behind the current creature, so the index must not move. Before the start it is -1 and must stay -1. The present lines would accept an event that inserted correctly and also moved the turn.

The repeated test plays events directly and not through the history. The file already calls redo directly on read events, and doing the same with a live one lets me run redo and undo several times without a history that thinks the event is in another state. The first redo supplies the expected played fight, and a check that it differs from the fight before guards against an event that does nothing. Both the live and the read event then have to go through two rounds of redo and undo.

I considered extending replayKeepsTheOrderPlayed instead, but its purpose is the order of a deliberately unsorted list, and its live event is held by the history. A separate table keeps that purpose clear. Its party row names Mira and Ysolde, so Brannoc leaves and has to come back, which a party containing all the characters would not test.

Visibility needs some care with lifetimes. The helper isShownToPlayers sets up a Skirmish of its own, and the fixtures fill the same global objects, so two of them should not live at once. The second fight is therefore set up only after the helper has returned. The comment there says that no fight is set up in the test, which stops being true, so I rewrite it. The empty party row becomes a useful case as well, since the read event must be shown without any character in its list.

The hidden flag gets a test of its own with two rows. The goblin's hidden and taken-part flags are cleared after the record is written, so only the replay can set them. The text must read Add Monster: Goblin Cutter (6) with or without the ending (Hidden), the flag must follow the record, and both flags must survive undo, as the header of AddCreaturesEvent documents. The row that is not hidden shows that the replay does not hide every creature.

For the stored encounter the title matters as much as the order. The test starts from Road at level 1 with 100 XP and moves to Ambush at level 3 with 750 XP. I put the played checks and the undone checks into two lambdas, so that the live and the read event meet the same ones, and the title after undo is named explicitly instead of resting on the state alone. As with any QCOMPARE in a lambda, a failure returns only from the lambda, but it is still recorded as a failure of the test.

All new expectations come from checks the live events already meet or from what the event headers document, so I expect the program to pass as it stands. The part I rely on most is that reading keeps the old rolls before it applies the recorded ones. The headers say so, and it is probably implemented that way, but running the tests has to confirm it. No expectation that exists today becomes weaker: where a comparison is replaced, the new one contains the old.

@@ -4,7 +4,8 @@
  * playing, undoing and reading back. A table row carries a builder, which is called with a
  * Skirmish and its log, so the event can point at creatures that exist by then. Constructing an
  * event writes its record, so the replay tests note the log position before they build. The
- * outcome is mostly read from Globals::encounter, which the fixtures and events share.
+ * outcome is mostly read from Globals::encounter, which the fixtures and events share. An event
+ * read back from its record has to stand up to the checks of the live one, undo included.
  */
 #include "skirmish.h"
 
@@ -36,6 +37,19 @@
     return Globals::encounter->creatures().namesText();
 }
 
+// The creatures' values together with what the encounter itself holds: the order, the turn and the
+// title. Two equal texts mean the same fight, whichever of these an event touches.
+QStringList wholeFight(const Skirmish &skirmish)
+{
+    QStringList text = skirmish.state();
+    text << orderText()
+         << QStringLiteral("round %1, index %2")
+                .arg(Globals::encounter->round())
+                .arg(Globals::encounter->currentIndex())
+         << Globals::encounter->name() << Globals::encounter->description();
+    return text;
+}
+
 // The tags a single creature adds to a record, in the order they are written. They are plain
 // numbers rather than the program's constants, so renumbering a constant makes recordLayout fail
 // instead of passing unnoticed.
@@ -69,6 +83,11 @@
     void replayKeepsTheOrderPlayed_data();
     void replayKeepsTheOrderPlayed();
     void replayMakesMissingInstances();
+    void playedAgainAfterUndo_data();
+    void playedAgainAfterUndo();
+    void addedCreaturesTakeTheirRolls();
+    void replayHidesTheMonsterAgain_data();
+    void replayHidesTheMonsterAgain();
     void rolledEncounterJoinsAfterTheCurrentCreature_data();
     void rolledEncounterJoinsAfterTheCurrentCreature();
     void unrolledRecordReadsAsBefore();
@@ -124,11 +143,19 @@
     // The skirmish is declared first and so destroyed last: the event points at its creatures and
     // its log. The event is neither added nor played, so the text must be ready from construction
     // alone.
-    std::unique_ptr<Event> event(build(skirmish, skirmish.log()));
+    ObjectStream *log = skirmish.log();
+    const qint64 start = log->position();
+    std::unique_ptr<Event> event(build(skirmish, log));
     QCOMPARE(event->text(false), text);
     // The argument asks for the players' version. No creature in these rows has an alias set, so
     // both versions must read the same.
     QCOMPARE(event->text(true), text);
+
+    // The history list of a reopened fight shows the texts of events read back.
+    std::unique_ptr<Event> read = readEventAt(log, start);
+    QVERIFY(read);
+    QCOMPARE(read->text(false), text);
+    QCOMPARE(read->text(true), text);
 }
 
 void TestCreatureSetEvents::shownToPlayers_data()
@@ -175,9 +202,17 @@
 {
     QFETCH(SkirmishEvent, build);
     QFETCH(bool, shown);
-    // The helper gets the builder and not an event, since no fight is set up here for the event to
-    // be built in.
+    // The helper builds the event in a fight of its own. That fight is gone when it returns, so the
+    // one below has the global objects to itself.
     QCOMPARE(isShownToPlayers(build), shown);
+
+    Skirmish skirmish;
+    ObjectStream *log = skirmish.log();
+    const qint64 start = log->position();
+    std::unique_ptr<Event> live(build(skirmish, log));
+    std::unique_ptr<Event> read = readEventAt(log, start);
+    QVERIFY(read);
+    QCOMPARE(read->isShownToPlayers(), shown);
 }
 
 void TestCreatureSetEvents::recordLayout_data()
@@ -248,8 +283,10 @@
     // running, which is what the other two rows need.
     if (!running)
         Globals::encounter->setTurnState({0, -1, {}});
-    const QString before = orderText();
-    ObjectStream *log = skirmish.log();
+    const QStringList before = wholeFight(skirmish);
+    const int turn = Globals::encounter->currentIndex();
+    ObjectStream *log = skirmish.log();
+    const qint64 start = log->position();
     std::unique_ptr<Event> event;
     if (characters)
         event = std::make_unique<AddCharactersEvent>(listOf({skirmish.mira}), false,
@@ -259,10 +296,23 @@
                                                   false, CreatureItemList(), log);
     QVERIFY(skirmish.history()->add(std::move(event), false));
     QCOMPARE(orderText(), order);
+    // In a running fight the newcomers stand behind the current creature, and before the start
+    // there is no turn to move, so the index stays in every row.
+    QCOMPARE(Globals::encounter->currentIndex(), turn);
     // Undo has to take out just the newcomers, wherever they were inserted, and leave the four
     // others in their old places.
     skirmish.history()->stepBack();
-    QCOMPARE(orderText(), before);
+    QCOMPARE(wholeFight(skirmish), before);
+
+    // The record does not say where the creatures went; the event read back has to find the same
+    // place again.
+    std::unique_ptr<Event> read = readEventAt(log, start);
+    QVERIFY(read);
+    read->redo();
+    QCOMPARE(orderText(), order);
+    QCOMPARE(Globals::encounter->currentIndex(), turn);
+    read->undo();
+    QCOMPARE(wholeFight(skirmish), before);
 }
 
 void TestCreatureSetEvents::partyReplacesTheCharacters()
@@ -274,14 +324,26 @@
     Globals::encounter->setTurnState({0, -1, {}});
     const QStringList before = skirmish.state();
 
+    ObjectStream *log = skirmish.log();
+    const qint64 start = log->position();
     QVERIFY(skirmish.history()->add(
         std::make_unique<SetPartyEvent>(listOf({skirmish.mira, skirmish.combat.cleric}), false,
-                                        CreatureItemList(), skirmish.log()),
+                                        CreatureItemList(), log),
         false));
     // Brannoc leaves because the new party does not name him; the characters stand in the party's
     // order, and the goblin, being no character, stays behind them.
-    QCOMPARE(orderText(), QStringLiteral("Mira, Ysolde, Goblin Cutter (1)"));
+    const QString order = QStringLiteral("Mira, Ysolde, Goblin Cutter (1)");
+    QCOMPARE(orderText(), order);
     skirmish.history()->stepBack();
+    QCOMPARE(skirmish.state(), before);
+
+    // The record names the new party only. Brannoc can come back just because the event read back
+    // keeps the order it finds.
+    std::unique_ptr<Event> read = readEventAt(log, start);
+    QVERIFY(read);
+    read->redo();
+    QCOMPARE(orderText(), order);
+    read->undo();
     QCOMPARE(skirmish.state(), before);
 }
 
@@ -303,19 +365,41 @@
     // the event finds it.
     const QStringList before = skirmish.state();
 
+    // Both are used for the live event and again for the one read back.
+    const auto checkPlayed = [&] {
+        // Goblins (1) and (2) are gone and the two characters close up; the newcomers keep the
+        // order of the list, (4) before (3).
+        QCOMPARE(orderText(),
+                 QStringLiteral("Brannoc, Ysolde, Goblin Cutter (4), Goblin Cutter (3)"));
+        QCOMPARE(Globals::encounter->name(), QStringLiteral("Ambush"));
+        QCOMPARE(Globals::encounter->description(), QStringLiteral("Goblins wait at the ford"));
+        QCOMPARE(Globals::encounter->level(), 3);
+        QCOMPARE(Globals::encounter->xp(), 750);
+    };
+    const auto checkUndone = [&] {
+        QCOMPARE(skirmish.state(), before);
+        QCOMPARE(Globals::encounter->name(), QStringLiteral("Road"));
+        QCOMPARE(Globals::encounter->description(), QStringLiteral("On the road"));
+        QCOMPARE(Globals::encounter->level(), 1);
+        QCOMPARE(Globals::encounter->xp(), 100);
+    };
+
+    ObjectStream *log = skirmish.log();
+    const qint64 start = log->position();
     QVERIFY(skirmish.history()->add(
         std::make_unique<SetEncounterEvent>(ambush(), listOf({skirmish.goblin4, skirmish.goblin3}),
-                                            false, skirmish.log()),
+                                            false, log),
         false));
-    // Goblins (1) and (2) are gone and the two characters close up; the newcomers keep the order
-    // of the list, (4) before (3).
-    QCOMPARE(orderText(), QStringLiteral("Brannoc, Ysolde, Goblin Cutter (4), Goblin Cutter (3)"));
-    QCOMPARE(Globals::encounter->name(), QStringLiteral("Ambush"));
-    QCOMPARE(Globals::encounter->description(), QStringLiteral("Goblins wait at the ford"));
-    QCOMPARE(Globals::encounter->level(), 3);
-    QCOMPARE(Globals::encounter->xp(), 750);
+    checkPlayed();
     skirmish.history()->stepBack();
-    QCOMPARE(skirmish.state(), before);
+    checkUndone();
+
+    std::unique_ptr<Event> read = readEventAt(log, start);
+    QVERIFY(read);
+    read->redo();
+    checkPlayed();
+    read->undo();
+    checkUndone();
 }
 
 // The players' display keeps monsters that came in hidden hidden, even when their coming is
@@ -413,6 +497,144 @@
     QCOMPARE(Globals::encounter->creatureAt(0), made);
     QCOMPARE(made->data().maxHitPoints, 20);
     QCOMPARE(made->initiativeRoll(), 14);
+    read->undo();
+    QCOMPARE(orderText(), QString());
+}
+
+// All rows play in the skirmish's running fight. The party leaves Brannoc out, so that undo has a
+// character to bring back.
+void TestCreatureSetEvents::playedAgainAfterUndo_data()
+{
+    QTest::addColumn<SkirmishEvent>("build");
+    QTest::newRow("added monsters")
+        << SkirmishEvent([](Skirmish &s, ObjectStream *log) -> std::unique_ptr<Event> {
+               return std::make_unique<AddMonstersEvent>(QStringLiteral("Ambush"),
+                                                         listOf({s.goblin4, s.goblin3}), false,
+                                                         CreatureItemList(), log);
+           });
+    QTest::newRow("party")
+        << SkirmishEvent([](Skirmish &s, ObjectStream *log) -> std::unique_ptr<Event> {
+               return std::make_unique<SetPartyEvent>(listOf({s.mira, s.combat.cleric}), false,
+                                                      CreatureItemList(), log);
+           });
+    QTest::newRow("characters")
+        << SkirmishEvent([](Skirmish &s, ObjectStream *log) -> std::unique_ptr<Event> {
+               return std::make_unique<AddCharactersEvent>(listOf({s.mira}), false,
+                                                           CreatureItemList(), log);
+           });
+    QTest::newRow("stored encounter")
+        << SkirmishEvent([](Skirmish &s, ObjectStream *log) -> std::unique_ptr<Event> {
+               return std::make_unique<SetEncounterEvent>(ambush(), listOf({s.goblin4, s.goblin3}),
+                                                          false, log);
+           });
+    QTest::newRow("stored encounter with rolls")
+        << SkirmishEvent([](Skirmish &s, ObjectStream *log) -> std::unique_ptr<Event> {
+               return std::make_unique<SetEncounterEvent>(
+                   ambush(), listOf({s.goblin4, s.goblin3}), false,
+                   listOf({s.goblin4, s.goblin3}).creatureItems(), log);
+           });
+}
+
+// Stepping back and forth through the history plays the same event again and again; each time it
+// has to make the same fight and give back the same one, whether it is live or read back.
+void TestCreatureSetEvents::playedAgainAfterUndo()
+{
+    QFETCH(SkirmishEvent, build);
+    Skirmish skirmish;
+    const QStringList before = wholeFight(skirmish);
+    ObjectStream *log = skirmish.log();
+    const qint64 start = log->position();
+    // Played directly, without the history, like the event read back.
+    std::unique_ptr<Event> live(build(skirmish, log));
+    live->redo();
+    const QStringList played = wholeFight(skirmish);
+    QVERIFY(played != before);
+    live->undo();
+    QCOMPARE(wholeFight(skirmish), before);
+
+    const auto checkRounds = [&](Event *event) {
+        for (int i = 0; i < 2; ++i) {
+            event->redo();
+            QCOMPARE(wholeFight(skirmish), played);
+            event->undo();
+            QCOMPARE(wholeFight(skirmish), before);
+        }
+    };
+    checkRounds(live.get());
+    std::unique_ptr<Event> read = readEventAt(log, start);
+    QVERIFY(read);
+    checkRounds(read.get());
+}
+
+// Monsters added with rolls made for them lose these on undo. The skirmish gave goblin (4) a roll
+// of 14 and goblin (3) one of 15.
+void TestCreatureSetEvents::addedCreaturesTakeTheirRolls()
+{
+    Skirmish skirmish;
+    const QStringList before = wholeFight(skirmish);
+    CreatureList joining = listOf({skirmish.goblin4, skirmish.goblin3});
+    // Taken before the new rolls are set, as the rolls undo goes back to.
+    const CreatureItemList oldItems = joining.creatureItems();
+    skirmish.goblin4->setInitiative({skirmish.goblin4, 17, 1});
+    skirmish.goblin3->setInitiative({skirmish.goblin3, 9, 2});
+    const auto checkRolls = [&](int roll4, int roll3) {
+        QCOMPARE(skirmish.goblin4->initiativeRoll(), roll4);
+        QCOMPARE(skirmish.goblin3->initiativeRoll(), roll3);
+    };
+
+    ObjectStream *log = skirmish.log();
+    const qint64 start = log->position();
+    QVERIFY(skirmish.history()->add(
+        std::make_unique<AddMonstersEvent>(QStringLiteral("Ambush"), joining, false, oldItems, log),
+        false));
+    checkRolls(17, 9);
+    skirmish.history()->stepBack();
+    checkRolls(14, 15);
+    QCOMPARE(wholeFight(skirmish), before);
+
+    // The goblins have their old rolls again, so 17 and 9 can only come out of the record.
+    std::unique_ptr<Event> read = readEventAt(log, start);
+    QVERIFY(read);
+    read->redo();
+    checkRolls(17, 9);
+    read->undo();
+    checkRolls(14, 15);
+    QCOMPARE(wholeFight(skirmish), before);
+}
+
+void TestCreatureSetEvents::replayHidesTheMonsterAgain_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hidden") << true << "Add Monster: Goblin Cutter (6) (Hidden)";
+    QTest::newRow("not hidden") << false << "Add Monster: Goblin Cutter (6)";
+}
+
+void TestCreatureSetEvents::replayHidesTheMonsterAgain()
+{
+    QFETCH(bool, hidden);
+    QFETCH(QString, text);
+    Combat combat;
+    Creature *goblin = Skirmish::addMonster(QStringLiteral("6"));
+    ObjectStream *log = combat.log();
+    const qint64 start = log->position();
+    // A temporary that serves for its record alone and is not played.
+    AddMonsterEvent(listOf({goblin}), hidden, CreatureItemList(), log);
+    // Cleared, so that only the replay can set them.
+    goblin->setHidden(false);
+    goblin->setTakenPart(false);
+
+    std::unique_ptr<Event> read = readEventAt(log, start);
+    QVERIFY(read);
+    QCOMPARE(read->text(false), text);
+    read->redo();
+    QCOMPARE(goblin->hidden(), hidden);
+    QVERIFY(goblin->takenPart());
+    // Both flags stay after undo, as they do for a live event.
+    read->undo();
+    QCOMPARE(orderText(), QString());
+    QCOMPARE(goblin->hidden(), hidden);
+    QVERIFY(goblin->takenPart());
 }
 
 // In the first row Ysolde at index 2 keeps the turn and the newcomers follow her. If the current
@@ -493,6 +715,11 @@
     read->redo();
     checkPlayed();
     QCOMPARE(skirmish.state(), played);
+    // The event read back keeps the old rolls and the old turn as the live one does.
+    read->undo();
+    QCOMPARE(skirmish.state(), before);
+    QCOMPARE(Globals::encounter->currentIndex(), turnBefore.currentIndex);
+    QCOMPARE(Globals::encounter->round(), turnBefore.round);
 }
 
 // A record of a stored encounter set in a running fight, as the program wrote it before the
@@ -510,6 +737,7 @@
     // Changed after the record was written: the replay must leave this 3 and not bring back the
     // 17.
     skirmish.goblin4->setInitiative({skirmish.goblin4, 3, 0});
+    const QStringList before = wholeFight(skirmish);
 
     std::unique_ptr<Event> read = readEventAt(log, start);
     QVERIFY(read);
@@ -520,6 +748,10 @@
     // with the goblins gone it is Ysolde's.
     QCOMPARE(Globals::encounter->currentIndex(), 1);
     QCOMPARE(Globals::encounter->round(), 2);
+    // Undo has no rolls to put back either: the 3 stays, and the old monsters return.
+    read->undo();
+    QCOMPARE(skirmish.goblin4->initiativeRoll(), 3);
+    QCOMPARE(wholeFight(skirmish), before);
 }
 
 // Makes a main() with a QCoreApplication and no GUI. The moc file is included below because the
